NSysScriptWriter::Write starts from an empty string and lets it grow as the text arrives, so a large document is reallocated and copied several times on the way. Binary values make this worse: their hex digits go in one character at a time, two per byte, and the bytes and count are fetched again on every step.

The string should have room for the document before writing starts, apart from an occasional very large real, and the digits of a binary value should go in as one block. The text must stay exactly the same, because the parser reads it back.

Write declares an empty std::string and passes it straight to WriteEntries with indent 0. Nothing tells the string how much text is coming, so it starts with its small built-in capacity and grows whenever an append no longer fits. Each growth allocates a larger buffer, copies everything written so far and frees the old one. For a short document this hardly matters, but for a large one the same characters are copied repeatedly, and two buffers exist side by side at every step.

The binary case is the most wasteful part. Its loop runs up to value.GetLength(), reads value.GetBinary()[i], and appends two digits with separate += calls. Each of these calls checks the capacity and stores a terminator. GetBinary also tests whether the byte vector is empty each time it is called. The number of digits is known before the loop begins, so none of this repetition is needed.

The tree is complete before Write is called, and its values already know their sizes: a string has its length and a binary value its byte count. A walk over the tree can therefore add up the room needed before the first character is written. I want Write to reserve that sum and then run the existing walk unchanged. The sample tools simply return what Write hands them, so they need no change.

One alternative is to reserve inside the binary case only. That helps a document with one big blob, but reserving piecemeal can defeat the geometric growth of the string, because each request may be met with just the size asked for. A document of many medium blobs could then reallocate once per blob. Another alternative is a fixed guess in Write, which is too large for small documents and useless for big ones. Measuring the tree avoids both problems.

The cost is a second walk, which also looks at every character of every string. I accept that, because the walk only reads and adds, whereas growth allocates and copies. The other cost is that the layout is now described in two places. To limit the harm, the measured size is used only as a reservation. If the two descriptions ever drift apart, the string either has some unused room or grows once more, and the text stays correct.

Numbers are the one kind whose length is not known without formatting them. Formatting each number twice to get an exact figure is not worth it, so I use a fixed room of 16 characters. An integer takes at most 11, as the comment in AppendNumber says. A real is written with six decimals, so 16 characters hold a sign, eight digits, the point and the decimals. A larger real can exceed its share, and then slack from other entries usually absorbs it; otherwise the string grows as it does today. Reserving for the longest possible float would waste far more on ordinary values.

The same constant can size the scratch buffer in AppendNumber, which is 16 characters today. That keeps the promise that any integer fits tied to the buffer that relies on it. The to_chars call itself does not change.

For quoted text the measured size is the length plus two quotes, plus one for each line feed, carriage return, backslash or quote. Those are the four characters that the header says are escaped, and each becomes two characters. Counting them matters: if the reservation were exactly full without them, a single line feed could force the string to grow at the very end. Names are measured as if they were quoted, so a bare name leaves two characters unused, which saves a second decision about bareness.

The table case computes the nested indent as std::min(indent + 4, kMaxIndent). The measuring walk needs the same rule, since indentation makes up a good share of a deeply nested document. I move it into NestedIndent together with its comment, and both walks call it. At indent 96 the result is still 99, and at 99 it stays 99, so the layout does not move. Around its entries a table needs a line feed, the brace with its line feed and the closing brace, which is four characters, plus the indent twice.

For the hex digits, AppendHex resizes the string once by twice the byte count and then stores the digits by index. resize fills the new part with zeros first, which is a small extra write, but it keeps the code to plain std::string operations. An empty binary value gives a null pointer and a count of 0. In that case the resize changes nothing and the loop never reads the pointer, so the result is still an opening and a closing bracket with empty quotes between them.

Take a root table with one entry named data that holds the bytes 01, AB and FF. Under the present lines the six digits arrive through six separate appends and the text is data = ["01ABFF"] with a line feed, 18 characters in all. Under the new lines the measure gives 2 for the comma and line feed, 6 for the name, 3 for the equals sign with its spaces, and 10 for the value, so 21. The text is the same 18 characters. The three spare ones are the comma that a root entry does not get and the two quotes that a bare name does not need.

The gain shows with size. A binary value of 100000 bytes produces 200000 digits, which today means 200000 single-character appends, with the string growing step by step from its initial capacity. With the new lines the value is measured at 200004 characters, the reservation is made once, and the digits are stored after one resize that already fits. A string of four characters consisting of a, a quote, b and a line feed is measured at 8, which is the length of its quoted and escaped form.

Some edge cases stay harmless. A root that is not a table has no entries, so MeasureEntries returns 0 and the reservation asks for nothing. A value of an unknown type measures 0. The sums are kept in size_t, and the byte count is converted before it is doubled, so a large binary value does not overflow a 32-bit integer there. The measuring walk recurses once per nested table, probably to much the same depth as the writing does.

A test should pin the text rather than the capacity, since how much a string reserves is up to the library. It should compare whole documents against fixed text: an empty and a non-empty binary value, a string with all four escaped characters, a table nested past indent 96, and a real with more than eight digits before the point. The last one matters because it can exceed its estimated room, and the output must be right even then. Reading the text back through the parser and comparing the trees is a good additional check.

@@ -2,7 +2,8 @@
  * Turns a value tree into text by walking it depth first and appending to one string, which Write
  * hands back. WriteEntries puts out the lines of a table and WriteValue the value on each; for a
  * nested table the two call each other, with the deeper indent passed down as an argument. No
- * state outlives a call.
+ * state outlives a call. Before the writing, MeasureEntries and MeasureValue make the same walk to
+ * add up the room the text needs, so that the string rarely has to grow while it is filled.
  */
 #include "Sys/NSysScriptWriter.h"
 
@@ -14,6 +15,10 @@
 #include "Sys/NSysScriptValue.h"
 
 namespace {
+
+// The room set aside for one number: enough for any integer, and for a real with a sign, eight
+// digits before the point and six decimals. A longer real may make the string grow.
+constexpr size_t kNumberRoom = 16;
 
 bool IsIdentifierStart(char c)
 {
@@ -39,15 +44,91 @@
 {
     // The longest value, -2147483648, takes 11 characters; to_chars adds no terminator, so its end
     // pointer marks the length.
-    char text[16];
+    char text[kNumberRoom];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Two digits per byte, high half first. bytes may be null when count is 0.
+void AppendHex(std::string& out, const uint8_t* bytes, int32_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 15];
+    }
+}
+
+// The indent of the entries of a table that itself stands at indent.
+int32_t NestedIndent(int32_t indent)
+{
+    // At indent 96 the next level gets 99, not 100, and deeper ones stay there; only the
+    // layout flattens, the braces still carry the nesting.
+    return std::min(indent + 4, NSysScriptWriter::kMaxIndent);
+}
+
+// The length of text once quoted, with one more for each character that WriteQuoted escapes.
+size_t MeasureQuoted(const char* text, int32_t length)
+{
+    size_t size = static_cast<size_t>(length) + 2;
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\\' || c == '"')
+            ++size;
+    }
+    return size;
+}
+
+size_t MeasureEntries(const NSysScriptValue& table, int32_t indent);
+
+// The room for what WriteValue appends. Only a reservation rests on it, so it may be off a little.
+size_t MeasureValue(const NSysScriptValue& value, int32_t indent)
+{
+    switch (value.GetType()) {
+    case NSysScriptValue::kInteger:
+    case NSysScriptValue::kReal:
+        return kNumberRoom;
+    case NSysScriptValue::kString: {
+        const NSysString text = value.GetString();
+        return MeasureQuoted(text, text.GetLength());
+    }
+    case NSysScriptValue::kBinary:
+        return static_cast<size_t>(value.GetLength()) * 2 + 4;
+    case NSysScriptValue::kTable:
+        // Both braces and two line feeds, and the indent before each brace.
+        return 4 + static_cast<size_t>(indent) * 2 + MeasureEntries(value, NestedIndent(indent));
+    default:
+        return 0;
+    }
+}
+
+// The room for what WriteEntries appends, counting a comma for every entry and quotes for every
+// name.
+size_t MeasureEntries(const NSysScriptValue& table, int32_t indent)
+{
+    const NSysScriptValue::Table* entries = table.GetTable();
+    if (!entries)
+        return 0;
+    size_t size = 0;
+    for (auto pos = entries->GetHeadPosition(); pos;) {
+        const NSysScriptValue& entry = *entries->GetNext(pos);
+        size += static_cast<size_t>(indent) + 2;
+        if (entry.HasName()) {
+            const NSysString name = entry.GetName();
+            size += MeasureQuoted(name, name.GetLength()) + 3;
+        }
+        size += MeasureValue(entry, indent);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string NSysScriptWriter::Write(const NSysScriptValue& root)
 {
     std::string out;
+    out.reserve(MeasureEntries(root, 0));
     WriteEntries(out, root, 0, true);
     return out;
 }
@@ -88,24 +169,16 @@
         WriteQuoted(out, text, text.GetLength());
         break;
     }
-    case NSysScriptValue::kBinary: {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
+    case NSysScriptValue::kBinary:
         out += "[\"";
-        for (int32_t i = 0; i < value.GetLength(); ++i) {
-            const uint8_t byte = value.GetBinary()[i];
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 15];
-        }
+        AppendHex(out, value.GetBinary(), value.GetLength());
         out += "\"]";
         break;
-    }
     case NSysScriptValue::kTable:
         out += '\n';
         out.append(static_cast<size_t>(indent), ' ');
         out += "{\n";
-        // At indent 96 the next level gets 99, not 100, and deeper ones stay there; only the
-        // layout flattens, the braces still carry the nesting.
-        WriteEntries(out, value, std::min(indent + 4, kMaxIndent), false);
+        WriteEntries(out, value, NestedIndent(indent), false);
         out.append(static_cast<size_t>(indent), ' ');
         out += '}';
         break;
